Some checks on the About box run only while the box is modal. OkClosesIt has no other check, so it would pass even if the box were never shown. Make tests that check the open box fail when those checks do not run exactly once.

Also cover the open box more fully:
- its title, version line and System Info caption are in place in both languages while it is open;
- opening it from the copyright line gives the same language, focus and OK behaviour as the Help menu;
- OK still closes it after the System Info message and after a failed load.

Keep every existing expectation.

Three tests here put expectations into about.window.whileModal and then call box.mnuHelpAbout_Click(). The fake window runs that function while the box is modal, which is the only moment when questions such as "where is the focus now" or "does OK unload the box" make sense. The drawback is that an expectation inside a callback counts only if the callback is called, and nothing in the pattern itself says that it was.

OkClosesIt shows the gap most clearly. Its single expectation, EXPECT_TRUE(about.window.unloaded), sits inside the callback, and the test ends straight after the click on the menu entry. Suppose mnuHelpAbout_Click() returned early and never showed the box. The callback would not run, no expectation would be evaluated, and googletest would report a pass. A test named for closing the box would then say nothing about closing it.

The other two tests are better protected, but only by accident. The focus test also expects timesShownModal to be 1 after the call, and the System Info test expects one message title, which can only come from the click inside the callback. Each author has to remember such an outer check, and OkClosesIt shows how easily it is left out. I would rather have the guarantee come with the way the box is opened than depend on each test adding it.

So I give the fixture a helper, OpenAndCheck, which takes the checks as a function. It installs a callback that increments a counter and then runs the checks, opens the box, and finally expects the counter to be 1. With the early return described above, OkClosesIt has zero evaluated expectations today and passes. With the helper, timesRun is 0, the comparison with 1 fails, and the test is red. If the box were shown twice by one click, timesRun would be 2 and the test would fail as well.

The obvious alternative is to add EXPECT_EQ(about.window.timesShownModal, 1) to OkClosesIt. That closes this one hole, but the next test with a callback can repeat the mistake. It also counts over the life of the fixture, so a test that opens the box twice has to keep track of a running total. A counter that is local to one opening stays at an expected value of 1 however often the test opens the box. I keep the existing timesShownModal expectations all the same, because they state something about the window itself.

The callback captures the checks and the counter by reference, since both live until the helper returns. That makes it necessary to clear about.window.whileModal afterwards. Otherwise a later opening in the same test would call a function that refers to a counter that no longer exists. Assigning nullptr empties the std::function, and an empty whileModal is already normal for this fake, because tests open the box without setting it. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

The box can be opened in two ways, and the helper should serve both. I add a small enumeration, OpenedBy, with HelpMenu as the default and Copyright as the other value, which calls lblCopyright_MouseDown with MouseButton::Left. An enumerator reads better at the call than a bool would. Passing an arbitrary opening function would be more general, but each ordinary call would then carry an extra lambda that says nothing new.

With that option, a test for the copyright line can look past the count of openings. In Greek, it expects the title u"Σχετικά", one focus on cmdOK and none yet on rtbCommands while the box is modal. It then clicks OK, expects the box to be unloaded, and after the return expects rtbCommands to have had the focus once. The class declares a single private Load() and documents both entry points as showing the box, so the copyright handler probably just goes through mnuHelpAbout_Click(). The test pins that down in terms of what the user sees.

I also want the texts checked at the moment when the user reads them. Texts that were set only after the modal show returned would satisfy an expectation placed after the click, although the user would have looked at an empty or outdated box. A new test therefore reads the title, the version line and the System Info caption inside the callback, first in English and then in Greek on the same fixture. The second opening is the more interesting one: if the Greek texts arrived too late, the callback would still find u"About" where it expects u"Σχετικά".

Two existing situations deserve one more step. After the System Info message the test expects that the box is not unloaded, but a box that stays open is useful only if it can still be closed, so the same callback goes on to click OK and expects unloaded to become true. In the test with a failing title, the box is shown with whatever had loaded. There the callback clicks OK as well, because a partly loaded box that could not be closed would trap the user in a modal window. cmdOK_Click probably does no more than unload the window, so neither step should depend on which texts were loaded.

The order of clicks matters in the System Info test. The expectation that the box is still loaded has to come before the click on OK, or it would contradict the click. The list of message titles is compared after the box has closed, as now, and still expects exactly one title, so an extra message raised by OK would be noticed. The failure test likewise keeps its expectations of one message, one reset and one modal show.

None of this changes the program or asks anything new of the fakes: the helper uses only whileModal and the two click handlers. The test for a program that ends while the box loads should stay as it is, since there the box must not appear, and the helper would rightly fail.

@@ -1,4 +1,6 @@
 #include "shell/about_box.h"
+
+#include <functional>
 
 #include "connection/wire_protocol.h"
 #include "shell/shell_fixture.h"
@@ -13,6 +15,28 @@
   AboutBoxTest() {
     fake.about.cmdOK.onClick = [this] { box.cmdOK_Click(); };
     fake.about.cmdSysInfo.onClick = [this] { box.cmdSysInfo_Click(); };
+  }
+
+  // What the user clicks to open the box: its entry in the Help menu, or the copyright line with
+  // the left button.
+  enum class OpenedBy { HelpMenu, Copyright };
+
+  // Opens the box and runs the checks while it is modal. Fails unless they have run exactly once,
+  // so a box that is never shown cannot let them pass unseen.
+  void OpenAndCheck(const std::function<void()>& checks, OpenedBy opener = OpenedBy::HelpMenu) {
+    int timesRun = 0;
+    about.window.whileModal = [&checks, &timesRun] {
+      ++timesRun;
+      checks();
+    };
+    if (opener == OpenedBy::HelpMenu) {
+      box.mnuHelpAbout_Click();
+    } else {
+      box.lblCopyright_MouseDown(MouseButton::Left);
+    }
+    // The function refers to this call's variables, so a later opening must not find it.
+    about.window.whileModal = nullptr;
+    EXPECT_EQ(timesRun, 1);
   }
 
   fake::FakeAboutWindow& about = fake.about;
@@ -57,6 +81,21 @@
   EXPECT_EQ(about.cmdSysInfo.caption, u"Πληροφορίες συστήματος...");
 }
 
+// The texts must be in place while the user looks at the box, not only after it has closed.
+TEST_F(AboutBoxTest, HasItsTextsWhileItIsOpen) {
+  OpenAndCheck([this] {
+    EXPECT_EQ(about.window.title, u"About");
+    EXPECT_EQ(about.lblVersion.caption, u"Version " + VersionText());
+    EXPECT_EQ(about.cmdSysInfo.caption, u"System Info...");
+  });
+  state.IsGreek = true;
+  OpenAndCheck([this] {
+    EXPECT_EQ(about.window.title, u"Σχετικά");
+    EXPECT_EQ(about.lblVersion.caption, u"Έκδοση " + VersionText());
+    EXPECT_EQ(about.cmdSysInfo.caption, u"Πληροφορίες συστήματος...");
+  });
+}
+
 // In both languages the credit caption must be a non-empty piece of the reversed protocol marker,
 // so changing either text without the other fails here.
 TEST_F(AboutBoxTest, CreditIsTheOneThatPeersRecogniseEachOtherBy) {
@@ -85,21 +124,19 @@
 // While the box is modal, OK has had the focus once and the command box not at all. The focus goes
 // back to rtbCommands only after the modal show returns.
 TEST_F(AboutBoxTest, IsShownModallyAndGivesTheFocusBackAfterwards) {
-  about.window.whileModal = [this] {
+  OpenAndCheck([this] {
     EXPECT_EQ(about.cmdOK.timesFocused, 1);
     EXPECT_EQ(window.rtbCommands.timesFocused, 0);
-  };
-  box.mnuHelpAbout_Click();
+  });
   EXPECT_EQ(about.window.timesShownModal, 1);
   EXPECT_EQ(window.rtbCommands.timesFocused, 1);
 }
 
 TEST_F(AboutBoxTest, OkClosesIt) {
-  about.window.whileModal = [this] {
+  OpenAndCheck([this] {
     about.cmdOK.Click();
     EXPECT_TRUE(about.window.unloaded);
-  };
-  box.mnuHelpAbout_Click();
+  });
 }
 
 // A second open after switching to Greek must show the Greek title, so the texts are set on every
@@ -123,24 +160,44 @@
   EXPECT_EQ(about.window.timesShownModal, 2);
 }
 
+// The copyright line leads to the same box as the Help menu: in the language in force, with the
+// focus on OK, closed by OK, and with the focus back on rtbCommands afterwards.
+TEST_F(AboutBoxTest, CopyrightOpensTheSameBoxAsTheMenu) {
+  state.IsGreek = true;
+  OpenAndCheck(
+      [this] {
+        EXPECT_EQ(about.window.title, u"Σχετικά");
+        EXPECT_EQ(about.cmdOK.timesFocused, 1);
+        EXPECT_EQ(window.rtbCommands.timesFocused, 0);
+        about.cmdOK.Click();
+        EXPECT_TRUE(about.window.unloaded);
+      },
+      OpenedBy::Copyright);
+  EXPECT_EQ(window.rtbCommands.timesFocused, 1);
+}
+
 // The System Info button reports through a message titled "System information" and leaves the box
-// loaded.
+// loaded, so that OK can still close it.
 TEST_F(AboutBoxTest, SystemInfoLeavesTheBoxOpenWhereThereIsNone) {
-  about.window.whileModal = [this] {
+  OpenAndCheck([this] {
     about.cmdSysInfo.Click();
     EXPECT_FALSE(about.window.unloaded);
-  };
-  box.mnuHelpAbout_Click();
+    about.cmdOK.Click();
+    EXPECT_TRUE(about.window.unloaded);
+  });
   EXPECT_EQ(Titles(), std::vector<std::u16string>{u"System information"});
 }
 
 // A failing title gives one message titled with the loading procedure's number and one reset.
 // Answering No keeps the program running, and the box is still shown modally with whatever had
-// loaded.
+// loaded, and OK closes it.
 TEST_F(AboutBoxTest, FailureWhileLoadingIsReportedAndTheBoxShownAsFarAsItIs) {
   about.window.titleFails = FailureNumber::InvalidProcedureCall;
   fake.dialogs.answers = {Answer::No};
-  box.mnuHelpAbout_Click();
+  OpenAndCheck([this] {
+    about.cmdOK.Click();
+    EXPECT_TRUE(about.window.unloaded);
+  });
   EXPECT_EQ(Titles(), std::vector<std::u16string>{u"Verlume, 220."});
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(about.window.timesShownModal, 1);
